When no string table has an entry for an expedition colour or an emoticon, the screen reader reads the raw key aloud, for example "ACCESS_BLUE". Nothing tells a developer that the translation is missing. In that case the lookups should give no text, as they already do for an unknown type number, and a diagnostic on stderr should name the key. Texts that exist must stay as they are.

Both lookups check the type number and then return whatever `localizedString` gives for the key. That function never reports a failure: it tries the preferred localizations, then "en", and finally answers with the key itself. So a missing entry looks like a successful lookup. `accessibilityColorForExpeditionType` even returns an `std::optional`, but it uses the empty state only for a type outside its table. The result goes into accessibility labels, so a user who depends on speech hears an identifier.

The only sign of a missing entry is that the returned text equals the key, so I compare the two. A table could also map a key to itself on purpose, but for these keys that text is just as useless when spoken, so treating it as missing is right. I don't want to change `localizedString` itself, because other code may rely on getting the key back. The comparison belongs where the text is known to be meant for speech. One small function, `spokenText`, can serve the colour lookup and `emoticonText`, so both follow the same rule.

Returning nothing without a message would swap an audible fault for a silent one, and the missing translation would be harder to find. The function therefore writes one line to stderr with the key and the first preferred localization, which is enough to know which entry to add and which language was in use. An exception would be wrong, since a missing label text should not stop the game. The message repeats on every failed lookup. I accept that, because it only happens while an entry is missing, and remembering reported keys would need shared state and a lock.

Take type 1 with no "ACCESS_BLUE" entry in any table. Today the colour lookup returns an optional that holds "ACCESS_BLUE". With the new check it returns `std::nullopt`, and stderr names ACCESS_BLUE. The callers in the card model and the card view already use `value_or("")`, so they get an empty string without any change. With the German tables, type 4 gives "rot" before and after, because that text differs from its key. Type 5 still returns `std::nullopt` from the range check, before any lookup, and so prints no message. `emoticonText` returns a plain string, so there a missing entry becomes the empty string that an out-of-range type or a null key already gives.

A test should pin down that a key without an entry gives an empty optional for a colour and an empty string for an emoticon, and that the message contains the key. That probably needs a bundle folder whose tables lack those entries. The existing expectations for translated texts should hold unchanged, provided the shipped tables have an entry for each key they exercise. That still has to be checked, especially for the emoticon type that stands for none. The description at the top of the file also needs a sentence on missing entries, since it only mentions numbers outside the table.

@@ -2,23 +2,43 @@
  * Turns small type numbers into localized spoken texts and rewrites phrases that speech reads
  * badly. The colour and emoticon lookups use the type as an index into a table of keys and ask the
  * main bundle for the string; a number outside the table gives no text instead of reading past its
- * end. The rewriting pass is separate: it picks a replacement list by the bundle's language and
+ * end. A key without an entry in the string tables gives no text either, and a message on stderr
+ * names it. The rewriting pass is separate: it picks a replacement list by the bundle's language and
  * applies it to a copy of the text.
  */
 #include "model/VNHAccessibilityHelper.h"
 
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <utility>
 
 #include "platform/base/Bundle.h"
 
+namespace {
+
+// The localized text of the key, or nothing when no string table has an entry for it. The bundle
+// answers such a key with the key itself, which speech would read aloud; the message names the key
+// so that the missing entry can be found.
+std::optional<std::string> spokenText(const std::string& key) {
+    const platform::Bundle& bundle = platform::Bundle::main();
+    std::string text = bundle.localizedString(key);
+    if (text == key) {
+        std::fprintf(stderr, "No spoken text for the key \"%s\" (first preferred localization \"%s\")\n",
+                     key.c_str(), bundle.firstPreferredLocalization().c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> VNHAccessibilityHelper::accessibilityColorForExpeditionType(uint8_t expeditionType) {
     // The order must follow VNHExpeditionType, yellow 0 to red 4, because the type is the index.
     static const char* const keys[] = {"ACCESS_YELLOW", "ACCESS_BLUE", "ACCESS_WHITE", "ACCESS_GREEN", "ACCESS_RED"};
     if (expeditionType >= sizeof(keys) / sizeof(keys[0])) return std::nullopt;
-    return platform::Bundle::main().localizedString(keys[expeditionType]);
+    return spokenText(keys[expeditionType]);
 }
 
 namespace {
@@ -55,7 +75,8 @@
 // many does not compile.
 std::string emoticonText(const char* const (&keys)[10], uint8_t emoticonType) {
     if (emoticonType >= std::size(keys) || !keys[emoticonType]) return {};
-    return platform::Bundle::main().localizedString(keys[emoticonType]);
+    // A missing entry ends as the same empty string as a type without a key.
+    return spokenText(keys[emoticonType]).value_or("");
 }
 
 }  // namespace
